Each start that finds a damaged preferences file moves it aside under a new time-stamped name, and the game never deletes any of these files. On a machine where the damage keeps coming back, the data folder fills up with old copies that nobody will look at.

Keep only the 20 most recent damaged files, always including the one just moved aside, and remove older ones when a new one arrives. Files whose names the game would not have given must stay. When older files are removed, the warning on stderr should say how many.

When `Load` decides that the store's file is damaged, it asks `DamagedPathFor` for a free name, renames the file to it and says so on stderr. The name is the file's own name plus `.damaged-` and a local time stamp, and a number follows when that name is already taken. The purpose is stated in the comment above the rename: the file is kept for whoever wants to look at it. Nothing after the rename deals with the copies that earlier starts have set aside.

One damaged file is harmless, but the cause of the damage may persist, for example a failing disk or another program that keeps writing nonsense into the file. Then each start can add one more copy, and a copy may be large, because a file is probably also called damaged when it exceeds the 1 MiB read limit. The collection therefore has no upper bound, and the useful recent copies get lost among stale ones.

I want a cap on the number of files. Twenty is enough to compare several incidents and small enough that the folder stays readable. An age limit would be the other obvious rule, but it would discard the only evidence of a single old incident, while a count leaves a folder with few copies completely alone.

The next question is how to order the copies. `Lstat` would give a modification time, but a rename does not change that time, so it tells when the damaged content was last written and not when it was moved aside. The name already carries the moment of the move in the form `%Y%m%d-%H%M%S`, and such stamps sort correctly as plain text. Reading the name also avoids one extra call per file.

Plain text order is not enough for the number that follows the stamp. With two copies from the same second, `prefs.json.damaged-20261223-115500-2` and `prefs.json.damaged-20261223-115500-10`, a string comparison puts the `-10` name first and would treat it as the older one. I therefore parse the number as an integer, count the name without a number as 1, and compare the stamp first and the number second. The order is then 1, 2, 10, as it should be.

Because this deletes files in the user's data folder, recognising a name has to be strict. I accept the store's file name, the mark, eight digits, a dash and six digits, followed by nothing or by a dash and a number from 2 to 999 without a leading zero. That matches the loop in `DamagedPathFor`, which starts at `n = 2` and stops before 1000. A copy that somebody renamed to `prefs.json.damaged-20261223-115500.bak` does not match, so it is neither counted nor removed, and the same goes for `prefs.json` itself.

The writer and the reader of these names must agree on the mark. Today `.damaged-` is a literal inside `DamagedPathFor`; I give it a constant that both functions use. The resulting names stay exactly as they are, so copies that already lie in a folder are recognised too.

The clock is the awkward edge case. If it has been set back, the file just moved aside can carry the lowest stamp of all, and a simple sort would delete it immediately, right before the warning names it as the place to look. So I leave that file out of the sorted list and keep 19 others beside it. For the others the stamp is trusted, and a clock change or the repeated hour in autumn can swap two neighbours in age, which I accept.

A concrete case shows the difference. Suppose the folder holds 20 copies, stamped 20260101-090000 through 20260120-090000, and a start on 21 January finds the file damaged again. Under the present code the folder ends up with 21 copies. Under the new code there are 20 others besides the new one, one more than the 19 allowed, so the copy of 1 January is unlinked and 20 remain. With 19 earlier copies nothing is removed.

The removal belongs directly after the successful rename. If the rename fails, `Load` returns before reaching it, so no old evidence is discarded when the new file could not be secured. Doing it at every start instead would list the folder on healthy runs too, for no benefit, since the number of copies grows only when one is moved aside. A folder that already holds far more than 20 copies is brought down to the cap the next time damage occurs.

Failures here must not matter to the game. If `ListFolder` fails, the function returns 0 and the old copies stay. If `Unlink` refuses one entry, for instance because it is a folder that once stood where the file should be, that entry stays, the loop goes on, and the entry is tried again at the next incident. It is not included in the count. I do not flush the folder after the removals, because a removal undone by a power cut is simply repeated at the next incident.

All calls go through the `FileLayer` that the store was given, as the rename does, so a store on a test's disk never touches the real one. One detail concerns a store opened with an empty folder path: its file has no parent path, and listing an empty name would fail. In that case I list `.` instead, which is the folder that the relative file name refers to.

The warning keeps its present wording. When at least one copy was removed, a sentence such as "Older damaged files removed: 1." follows in the same message, so the person reading the log knows why an older copy is gone, and there is still a single warning for the incident. When nothing was removed the text is identical to today's, which matters if a test compares it. The comment above the rename promises to keep the file without qualification, so it needs to mention the limit.

Tests should pin down the boundary: 19 earlier copies all survive and 20 lose exactly the oldest. They should also cover the numeric order of `-2` and `-10` within one second, a copy with a foreign suffix that survives, and a folder full of copies stamped in the future, where the newly moved file must remain. A layer whose `Unlink` fails should leave the start unharmed and the warning without the extra sentence. Callers that only open a store and read or set integers need no change, since the values and the results of `SetInt` do not depend on any of this.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,7 +12,10 @@
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "platform/files/files.h"
 
@@ -23,6 +27,12 @@
 
 // The store holds a handful of numbers; anything much bigger is not a store.
 constexpr ReadLimit kFileLimit{"a preferences file", std::size_t{1} << 20};
+
+// Damaged files kept beside the store, the one just moved aside included.
+constexpr std::size_t kMaxDamagedFiles = 20;
+// A damaged file's name is the store's, this mark, a time stamp and maybe a number.
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
 
 void Say(const std::string& message) {
   std::fprintf(stderr, "warning: %s\n", message.c_str());
@@ -64,7 +74,7 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   fs::path base = file;
-  base += std::string(".damaged-") + stamp;
+  base += std::string(kDamagedMark) + stamp;
   fs::path candidate = base;
   // Bounded: a folder that answers no question about its names must not hang the start.
   for (int n = 2; n < 1000 && !IsMissing(files, candidate); ++n) {
@@ -72,6 +82,72 @@
     candidate += "-" + std::to_string(n);
   }
   return candidate;
+}
+
+// A damaged file's name and what it tells of its age: the time stamp, then the number that
+// tells apart the files of one second (1 for the name without a number).
+struct DamagedName {
+  std::string name;
+  std::string stamp;
+  int number = 1;
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads `name` as one that DamagedPathFor gives to the store's file called `fileName`; any
+// other name is not ours to count or remove.
+std::optional<DamagedName> ParseDamagedName(const std::string& name, const std::string& fileName) {
+  const std::string prefix = fileName + kDamagedMark;
+  std::string_view rest = name;
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+
+  const std::string_view stamp = rest.substr(0, kStampLength);
+  if (stamp.size() != kStampLength || stamp[8] != '-' || !IsDigits(stamp.substr(0, 8)) ||
+      !IsDigits(stamp.substr(9))) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(kStampLength);
+  if (rest.empty()) return DamagedName{name, std::string(stamp), 1};
+
+  // "-2" to "-999", as DamagedPathFor counts.
+  const std::string_view digits = rest.substr(1);
+  if (rest[0] != '-' || digits.size() > 3 || !IsDigits(digits) || digits[0] == '0') {
+    return std::nullopt;
+  }
+  const int number = std::stoi(std::string(digits));
+  if (number < 2) return std::nullopt;
+  return DamagedName{name, std::string(stamp), number};
+}
+
+// Removes the oldest damaged files beside `file` beyond kMaxDamagedFiles and returns how many
+// went. `justMoved` always stays: after the clock was set back its stamp may be the oldest.
+int RemoveOldDamagedFiles(FileLayer& files, const fs::path& file, const fs::path& justMoved) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::vector<std::string> names;
+  if (files.ListFolder(folder.c_str(), names) < 0) return 0;
+
+  const std::string fileName = file.filename().string();
+  const std::string justMovedName = justMoved.filename().string();
+  std::vector<DamagedName> others;
+  for (const std::string& name : names) {
+    if (name == justMovedName) continue;
+    if (auto damaged = ParseDamagedName(name, fileName)) others.push_back(*damaged);
+  }
+  constexpr std::size_t kOthersKept = kMaxDamagedFiles - 1;
+  if (others.size() <= kOthersKept) return 0;
+
+  std::sort(others.begin(), others.end(), [](const DamagedName& a, const DamagedName& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+  });
+  int removed = 0;
+  for (std::size_t i = 0; i < others.size() - kOthersKept; ++i) {
+    // One that cannot be unlinked (a folder, say) stays, and is tried again the next time.
+    if (files.Unlink((folder / others[i].name).c_str()) == 0) ++removed;
+  }
+  return removed;
 }
 
 // mkdir -p through the file layer.
@@ -129,7 +205,8 @@
     return;
   }
 
-  // Keep the damaged file for whoever wants to look at it, and start over beside it.
+  // Keep the damaged file for whoever wants to look at it (until kMaxDamagedFiles newer ones
+  // have come), and start over beside it.
   fs::path aside = DamagedPathFor(*files_, file_);
   if (files_->Rename(file_.c_str(), aside.c_str()) != 0) {
     const int error = errno;
@@ -140,8 +217,14 @@
         "this run.");
     return;
   }
+  // Older ones go only now that this one is safely aside.
+  const int removed = RemoveOldDamagedFiles(*files_, file_, aside);
+  std::string removedNote;
+  if (removed > 0) {
+    removedNote = " Older damaged files removed: " + std::to_string(removed) + ".";
+  }
   Say("the preferences file " + Quoted(file_) + " is damaged (" + reason + "); it was moved to " +
-      Quoted(aside) + " and the game starts with default settings.");
+      Quoted(aside) + " and the game starts with default settings." + removedNote);
 }
 
 bool Preferences::HasKey(std::string_view key) const {
